When HasWaveLayout or IsDecodableWave turns a sound away, the caller learns only that the answer is false. A file in another format, a truncated chunk, nine channels and a missing data chunk all look the same, so nobody can tell a user what is wrong with the file. SDL_GetError does not help either, because it still holds whatever an earlier call left there. When the layout or size check refuses bytes, SDL_GetError should give a short, specific reason, including the offending values where there are any. Which sounds are accepted must not change.

HasWaveLayout has several distinct reasons to refuse a sound, and it knows each one at the moment it returns. The opening bytes may be too few or carry the wrong tags, the format chunk may be short or state unusable values, a chunk may run past the end, data may come before the format, or data may never come. All of these become a plain false. IsDecodableWave adds a size limit and reports that as false too, in the same condition as the layout result.

The loss matters because the two functions stand between a user's file and the program. The palette import returns the answer of IsDecodableWave directly, and the sound store tests HasWaveLayout in one condition together with missing bytes and an oversized buffer. Neither can say more than "this sound is bad". SDL_GetError is misleading at that point, since the layout check runs before SDL sees the bytes and leaves any older message in place.

I want the reason to travel through SDL's error string. IsDecodableWave already passes accepted bytes to SDL, which sets that string itself when opening the stream or loading the sound fails. Using the same channel for the layout check gives a caller one place to look, whichever stage refused. SDL also keeps the string per thread, so sounds checked on different threads do not overwrite each other's reasons.

The alternative is a richer return type or an output parameter for the reason. Both would alter the declared signatures, and callers that use the bool in conditions would have to follow. An SDL error leaves the signatures and the results alone. Writing to a log from here would be worse, because a refusal may be an expected answer for some callers, and they should decide whether to show it.

The messages should carry the values that caused the refusal. For the format chunk, that means splitting the single range expression into a channel test and a rate test. The negation has to be exact: channels from 1 to 8 and rates from 1000 to 384000 pass today with both ends included, so the refusals are below 1 or above 8, and below 1000 or above 384000. If both values are bad, the channel count is the one reported. The opening check splits in a similar way, and the length test must stay first, because the tags at offsets 0 and 8 can only be read once twelve bytes are known to exist.

Chunk tags are worth quoting, but they come straight from the file and may contain zero bytes or control characters. Putting them into a C string unchanged could cut the message short or garble a terminal. I therefore want a small helper, TagText, that copies four bytes into a five-character array, replaces anything outside printable ASCII with a question mark, and keeps the final zero. The array needs its own standard include. Returning it by value is safe here, because the temporary lives until the SDL_SetError call that reads it has finished.

Take a file that begins with "OggS" and has four zero bytes at offset 8. Today HasWaveLayout returns false and the error string is untouched. With the change it still returns false, and SDL_GetError gives "Not a WAVE sound: its tags are 'OggS' and '????'". That tells a user at once that the file has the wrong format and is not a damaged WAVE.

Now take a 44-byte file with a valid 16-byte format chunk at byte 12 and a data chunk at byte 36 that states 4000 bytes, with nothing after its header. The body would start at 44, so no bytes remain, and 4000 is greater than 0. The present code returns false at that comparison. The new code returns false at the same comparison and reports "WAVE chunk 'data' at byte 36 states 4000 bytes, but 0 remain", which points to a truncated file.

The number types need some care in the format strings. The stated length comes from a 32-bit field, and the remaining space is smaller than that length whenever the overrun is reported, so both fit an unsigned int. The chunk offset has no such bound, so it goes through unsigned long long, as does the byte count in the size message. In IsDecodableWave the layout test has to return separately from the size test, or the size message would replace the more precise reason that HasWaveLayout has just set.

Two endings of the loop also need different texts. An odd-length chunk that finishes exactly at the end of the bytes lacks its pad byte, and that is a different fault from running out of chunks. In the latter case haveFormat is still known, so the message can say whether the format chunk is missing as well. When HasWaveLayout accepts the bytes, it should leave the error string alone, as SDL functions usually do, so callers should read the string only after a false.

A test should pin the results at the range limits: 1 and 8 channels accepted, 0 and 9 refused, and likewise 1000 and 384000 against 999 and 384001. For the reasons, it should call SDL_ClearError first, then check that a refusal leaves a non-empty string containing the relevant value, such as the channel count or the chunk tag. One case with a zero byte in a tag would cover the replacement. Whether the import and the sound store go on to show SDL_GetError still has to be checked, but they can do so without any change to how they call these functions.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -36,11 +37,35 @@
 bool FormatAcceptable(std::span<const std::uint8_t> chunk) {
     constexpr std::size_t kBasicFormatSize = 16;
     if (chunk.size() < kBasicFormatSize) {
+        SDL_SetError("WAVE format chunk has %u bytes, fewer than %u",
+                     static_cast<unsigned>(chunk.size()), static_cast<unsigned>(kBasicFormatSize));
         return false;
     }
     const std::uint16_t channels = Word16At(chunk, 2);
     const std::uint32_t rate = Word32At(chunk, 4);
-    return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+    if (channels < 1 || channels > 8) {
+        SDL_SetError("WAVE format has %u channels, outside 1 to 8", static_cast<unsigned>(channels));
+        return false;
+    }
+    if (rate < 1000 || rate > 384000) {
+        SDL_SetError("WAVE format has a sample rate of %u, outside 1000 to 384000",
+                     static_cast<unsigned>(rate));
+        return false;
+    }
+    return true;
+}
+
+// The four tag characters at `at`, NUL-terminated for use in an error message. Bytes that are not
+// printable ASCII become '?', since the tag comes from a file that may hold anything. The caller
+// must ensure at + 3 lies inside the span.
+std::array<char, 5> TagText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = bytes[at + i];
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text[i] = printable ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +73,15 @@
 bool HasWaveLayout(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    if (bytes.size() < kRiffHeader || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+    // Each refusal leaves its reason in SDL's error string, where SDL puts its own decoding errors.
+    if (bytes.size() < kRiffHeader) {
+        SDL_SetError("Not a WAVE sound: it has %u bytes, fewer than %u",
+                     static_cast<unsigned>(bytes.size()), static_cast<unsigned>(kRiffHeader));
+        return false;
+    }
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+        SDL_SetError("Not a WAVE sound: its tags are '%s' and '%s'", TagText(bytes, 0).data(),
+                     TagText(bytes, 8).data());
         return false;
     }
     bool haveFormat = false;
@@ -61,7 +94,12 @@
         // Compared against the remaining space rather than as body + length, so a stated length
         // near 4 GiB cannot overflow the sum.
         if (length > bytes.size() - body) {
-            return false;  // a chunk that runs past the end of the file
+            // The remaining space is below the 32-bit length here, so both fit an unsigned.
+            SDL_SetError("WAVE chunk '%s' at byte %llu states %u bytes, but %u remain",
+                         TagText(bytes, at).data(), static_cast<unsigned long long>(at),
+                         static_cast<unsigned>(length),
+                         static_cast<unsigned>(bytes.size() - body));
+            return false;
         }
         std::span<const std::uint8_t> chunk = bytes.subspan(body, static_cast<std::size_t>(length));
         if (TagAt(bytes, at, "fmt ")) {
@@ -71,6 +109,10 @@
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // A data chunk met before any fmt chunk fails the check.
+            if (!haveFormat) {
+                SDL_SetError("WAVE data chunk at byte %llu comes before any format chunk",
+                             static_cast<unsigned long long>(at));
+            }
             return haveFormat;
         }
         // Chunks are padded to an even length.
@@ -78,15 +120,24 @@
         // An odd-length chunk ending exactly at the end of the bytes puts `at` one past the size
         // through its pad byte, and is refused here.
         if (at > bytes.size()) {
+            SDL_SetError("WAVE sound ends before the pad byte of its last chunk");
             return false;
         }
     }
-    return false;  // no data chunk
+    SDL_SetError("WAVE sound has no %s",
+                 haveFormat ? "data chunk" : "format chunk and no data chunk");
+    return false;
 }
 
 bool IsDecodableWave(std::span<const std::uint8_t> bytes) {
+    // Returns apart from the size check, so that the reason HasWaveLayout set is kept.
+    if (!HasWaveLayout(bytes)) {
+        return false;
+    }
     // The size limit keeps the cast to int for SDL_RWFromConstMem from overflowing.
-    if (!HasWaveLayout(bytes) || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        SDL_SetError("WAVE sound of %llu bytes is too large to decode",
+                     static_cast<unsigned long long>(bytes.size()));
         return false;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
